The harbour start module test plays its four seconds without interruption, so it does not show what happens when the scene is paused on the way. A game pauses content by making its parent object inactive. The sample's moon, flag, timer and subtitles should then stand still together and afterwards finish as if there had been no pause. Please cover this with the real sample files: make `harbour_media` inactive halfway for another four seconds, check that its content does not move on, then resume and expect the usual result. The existing uninterrupted test must keep its name and checks.

The present test attaches `harbour_media` to the scene's origin and then runs one loop of 16 updates of 0.25 s, each followed by `FlushDeferredCalls`. After the loop it checks the timer's log line, the four recorded subtitle commands and that the video and the grid still play. The object is active during all 16 updates, so the test says nothing about a pause. A video that kept its own clock, or a timer that ran on under an inactive parent, would still pass it.

The pause itself needs no engine work. `bV_Object` has `SetActive`, and its `Update` is documented to run `Process` and the children only for an active object. Making `harbour_media` inactive should therefore withhold the updates from the moon, the flag and the timer at once. That makes it a good check on the real sample content, because three object types and the subtitles have to agree about one pause.

The loading part is long: it copies the sample files, registers the object types and loads the module. I don't want a second copy of it in a new test. A fixture would also share it, but the local objects would then become members and most of the setup lines would change for no gain. I turn the existing test body into a function, `PlayStartModule`, which takes the number of paused steps. The existing test calls it with 0 and keeps its name, so anyone who filters by that name still finds it. The new test calls it with `kVideoSteps`.

The function may keep its `ASSERT_TRUE` calls because it returns `void`, which is what googletest requires of a function that uses fatal assertions. A failure is then reported at a line in the shared function, but the name of the running test still tells which of the two runs failed. I also keep the pointer to `harbour_media`, since the pause needs it, and assert that it is not null before it is attached. Without that check, a renamed object would lead to a null dereference at `SetActive`.

The loop moves into a small helper, `StepScene`, because it is now needed in three places: the first half, the pause and the second half. It keeps the same `bV_FrameInfo` of 0.25 s and the same flush after each update. With 0 paused steps the present lines give 16 updates in one loop, and the new lines give 8 and then 8 with nothing in between. The uninterrupted run therefore gets the same sequence of updates and flushes as today.

With 16 paused steps the origin gets 32 updates: 8 before the pause, 16 during it and 8 after it. The children of `harbour_media` should receive only the first 8 and the last 8, which is again 16 updates of 0.25 s, or four seconds. That is why the final checks can stay the same for both runs. The expected subtitles are still `video_moon_rise`, `-`, `video_moon_watch`, `-`, and the log must still contain the timer's line.

The final checks alone would not prove that the content stood still, so I compare the state just before the pause with the state at its end. The recorded subtitles, the picture number of the moon and the keyframe of the flag must all be equal. For the timer I compare `LogCount` of its line, because `bV_TimerObj` offers no getter for the remaining time. If the timer ignored the pause, it would probably reach zero within those four seconds and the count would go from 0 to 1.

I compare with the state before the pause and not with literal values. Which picture is up after two seconds depends on the frame rate of the video, and the subtitle state at that moment depends on the times in the `.srt` file. Writing such numbers into the test would tie it to details of the sample files that have nothing to do with pausing. The timer's text is now needed for the count as well as for the final check, so it becomes one constant, `kTimerLine`, and the two uses cannot drift apart.

Halfway is a sensible place for the pause. The module has been running by then, and a good part of the video is still to come, so a wrong resume, such as a restart from the first picture, has a chance to disturb the subtitle sequence or the timer. The pause lasts as long as the whole video, so content that kept running would pass its end during the pause. The deferred calls are flushed in the paused steps too, so a callback queued wrongly during the pause would run and could be noticed.

The end of the function stays as it is: the origin's children are deleted first and then the mediator is unset. This matters a little more now, since two runs follow each other in one process and the second must not meet the first one's mediator. The comment at the top of the file describes a single run, so it gains a sentence about the paused one.

@@ -4,6 +4,8 @@
  * XML names, and the mediator routes subtitle commands to SubtitleRecorder. Each step updates the
  * scene origin and then flushes deferred script calls, so timer and end callbacks run. Afterwards
  * the test checks the log, the subtitle sequence and that the video and the grid still loop.
+ * A second run makes harbour_media inactive halfway for another four seconds: its content must
+ * stand still meanwhile and then end like the uninterrupted run.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,24 @@
     }
     std::vector<std::string> m_vSeen;
 };
-} // namespace
 
-// The sample game's start module brings a moon video with its alpha and subtitles, a
-// waving flag made of the sample's own grid file and a timer; over the video's four
-// seconds each does its part.
-TEST(SampleHarbourMediaTest, TheMoonTheFlagAndTheTimerPlayInTheStartModule)
+// 16 steps of 0.25 s make the video's four seconds.
+constexpr int kVideoSteps = 16;
+// What the module's script logs when its timer ends.
+constexpr const char* kTimerLine = "mod_harbour: the moon has been up for four seconds";
+
+void StepScene(ScriptedScene& scripts, int iSteps)
+{
+    for (int i = 0; i < iSteps; ++i)
+    {
+        scripts.Scene().GetOrigin()->Update(bV_FrameInfo{0.25f, 0.25f, 0.0f});
+        scripts.Hub().FlushDeferredCalls();
+    }
+}
+
+// Loads the start module, plays the video's four seconds and checks the outcome. Halfway,
+// harbour_media is inactive for iPausedSteps further steps; 0 plays straight through.
+void PlayStartModule(int iPausedSteps)
 {
     TextureDevice env;
     ScriptedScene scripts;
@@ -65,7 +79,9 @@
 
     LoadModule("assets/levels/harbour/mod_harbour");
     // Only the origin's children receive the updates below, so harbour_media is attached first.
-    scripts.Scene().GetOrigin()->AddChild(FindObjectByName("harbour_media"));
+    bV_Object* pMedia = FindObjectByName("harbour_media");
+    ASSERT_TRUE(pMedia);
+    scripts.Scene().GetOrigin()->AddChild(pMedia);
     auto* pMoon = dynamic_cast<bV_Video*>(FindObjectByName("harbour_moon"));
     auto* pFlag = dynamic_cast<bV_Grid*>(FindObjectByName("harbour_flag"));
     ASSERT_TRUE(pMoon && pFlag && dynamic_cast<bV_TimerObj*>(FindObjectByName("harbour_moon_timer")));
@@ -77,13 +93,24 @@
     EXPECT_TRUE(pFlag->IsPlaying());
     EXPECT_FALSE(env.Assets().LogContains("Error")) << "every triangle, texture and file is in place";
 
-    // 16 steps of 0.25 s make the video's four seconds.
-    for (int i = 0; i < 16; ++i)
+    StepScene(scripts, kVideoSteps / 2);
+    if (iPausedSteps > 0)
     {
-        scripts.Scene().GetOrigin()->Update(bV_FrameInfo{0.25f, 0.25f, 0.0f});
-        scripts.Hub().FlushDeferredCalls();
+        const std::vector<std::string> vSeen = subtitles.m_vSeen;
+        const int iMoonFrame = pMoon->GetFrame();
+        const int iFlagFrame = pFlag->GetFrame();
+        const int iTimerLines = env.Assets().LogCount(kTimerLine);
+        // An inactive object does not pass the update on to its children.
+        pMedia->SetActive(false);
+        StepScene(scripts, iPausedSteps);
+        EXPECT_EQ(subtitles.m_vSeen, vSeen) << "no subtitle comes or goes in the pause";
+        EXPECT_EQ(pMoon->GetFrame(), iMoonFrame) << "the moon stands still";
+        EXPECT_EQ(pFlag->GetFrame(), iFlagFrame) << "the flag stands still";
+        EXPECT_EQ(env.Assets().LogCount(kTimerLine), iTimerLines) << "the timer stands still";
+        pMedia->SetActive(true);
     }
-    EXPECT_TRUE(env.Assets().LogContains("mod_harbour: the moon has been up for four seconds"));
+    StepScene(scripts, kVideoSteps - kVideoSteps / 2);
+    EXPECT_TRUE(env.Assets().LogContains(kTimerLine));
     // A subtitle id alternates with "-", a command whose payload has no text_id.
     EXPECT_EQ(subtitles.m_vSeen, (std::vector<std::string>{"video_moon_rise", "-", "video_moon_watch", "-"}));
     EXPECT_TRUE(pMoon->IsPlaying()) << "the moon loops";
@@ -93,3 +120,18 @@
     scripts.Scene().GetOrigin()->DeleteChildren();
     bV_Mediator::SetMediator(nullptr);
 }
+} // namespace
+
+// The sample game's start module brings a moon video with its alpha and subtitles, a
+// waving flag made of the sample's own grid file and a timer; over the video's four
+// seconds each does its part.
+TEST(SampleHarbourMediaTest, TheMoonTheFlagAndTheTimerPlayInTheStartModule)
+{
+    PlayStartModule(0);
+}
+
+// A pause as long as the whole video changes nothing but the time at which it ends.
+TEST(SampleHarbourMediaTest, TheStartModuleStandsStillWhileItsMediaIsInactive)
+{
+    PlayStartModule(kVideoSteps);
+}
